The ray trace finds where a ray meets the subreflector and where it meets the main reflector with two near-identical pieces of code. Each one builds the surface function along the ray and its slope by hand, and each applies its own test that the ray starts on the correct side before searching. The search itself only assumes that starting side in its comment. Please make both reflectors share one statement of the ray intersection, with the starting-side condition enforced in one place. Traced results, including which rays count as misses, must stay as they are.

The trace solves the same problem twice. For the subreflector, the lambda `g` evaluates `subreflectorFunction` at `origin + t * u` and returns a `Slope` made of the value and the dot product of the gradient with `u`. For the main reflector, the lambda `h` does exactly this with `mainFunction`. Only the surface differs. The chain rule along the ray is a property of rays and has no reason to be written once per reflector.

The second repetition is less obvious. `firstCrossing` documents that g(0) has the sign `startSign`, but it does not check this, so each call site guards the call with a ternary. The subreflector site tests `g(0).value < 0` and passes -1.0, while the main site tests `h(0).value > 0` and passes 1.0. The same fact is therefore stated twice per call, once as a comparison and once as an argument, and the two have to agree. If they ever disagreed, the first test in the loop, `g(hi).value * startSign <= 0`, could succeed immediately without any sign change, and `bracketedNewton` would receive an interval that brackets no root.

I want the condition to live in `firstCrossing`, because that is where `startSign` already is and where the assumption matters. The function returns `std::nullopt` when `g(0).value * startSign` is not positive, and its comment says so instead of stating a precondition. The result type already has an empty state that both call sites treat as a miss, so no new outcome is needed. I considered deriving the sign from g(0) instead of passing it, but that would lose information: a ray that starts on the wrong side of a reflector would then be searched for a crossing, whereas today it is a miss.

The ray arithmetic goes into a small template, `distanceToSurface`, which takes any callable from a point to an `Implicit`, together with the origin, the direction, the first bracket width and the starting sign. It builds the function along the ray and hands it to `firstCrossing`. Each reflector then only supplies its surface, its scale and its sign. I keep the template separate from `firstCrossing` so that the latter remains a root search over a function of one variable and knows nothing about points or gradients.

I do not go further and fold the two reflectors into one loop. The subreflector is intersected in its own frame, with the direction passed through `rotateBack`, while the main reflector uses `ray.point` and `ray.direction` as they stand. The two misses also have different fates. A shared loop would need branches for all of that and would be harder to read than two short calls. Returning the distance alone also lets the code after each intersection keep using `t` as it does now.

The sign test has to behave the same at its edges. Take a subreflector value of -0.5 at the ray's origin: today -0.5 < 0 holds and the search runs, and in the new form -0.5 times -1.0 is 0.5, which is positive, so it runs as well. Take a main reflector value of -0.2: today -0.2 > 0 fails and the result is empty, and in the new form -0.2 times 1.0 is still negative, so it is empty too. A value of exactly zero is rejected by both forms. So is a NaN, because I write the check as the negation of "greater than zero" and not as "less than or equal to zero". Multiplying by plus or minus one is exact, so rounding plays no part.

The numerical path is also unchanged. The scales stay as half the distance between `sub.vertex.z` and `sub.feedZ` for the subreflector and a quarter of `m.focalLength` for the main reflector, and the search sees the same function values and slopes in the same order. The aperture field code calls `traceRay` with and without clipping, and neither use needs to change.

Existing tests of traced rays and their fates should pass as they stand. If I added one, it would go through `traceRay`: a feed displaced to the far side of the subreflector should give `kMissesSubreflector`, and a prime-focus feed placed below the paraboloid should give `kMissesMain`. Those two cases pin down the starting-side condition for both signs.

@@ -48,11 +48,12 @@
   return t;
 }
 
-// The first root of g along the ray beyond t = 0, where g(0) has the sign
-// `startSign`: the bracket grows by doubling from `scale`. Nothing when g
+// The first root of g along the ray beyond t = 0: the bracket grows by
+// doubling from `scale`. Nothing when g(0) lacks the sign `startSign` or g
 // keeps its sign out to 2^60 scale.
 template <class G>
 std::optional<double> firstCrossing(G g, double scale, double startSign) {
+  if (!(g(0).value * startSign > 0)) return std::nullopt;
   double lo = 0;
   double hi = scale;
   for (int i = 0; i < 60; ++i) {
@@ -98,6 +99,20 @@
   f.value = p.z - m.vertexZ - x * x / (4.0 * m.focalLength);
   f.gradient = {-slope * cx, -slope * cy, 1.0};
   return f;
+}
+
+// The distance t at which the ray origin + t u first crosses a surface.
+// `surface` maps a point to its Implicit, which is zero on the surface and
+// has the sign `startSign` on the side the ray must start from; `scale` is
+// the first bracket's width. Nothing when firstCrossing finds no root.
+template <class Surface>
+std::optional<double> distanceToSurface(Surface surface, Vec3 origin, Vec3 u,
+                                        double scale, double startSign) {
+  auto along = [&](double t) {
+    const Implicit f = surface(origin + t * u);
+    return Slope{f.value, dot(f.gradient, u)};
+  };
+  return firstCrossing(along, scale, startSign);
 }
 
 // Reflection of the ray and its field at a surface of unit normal n:
@@ -192,13 +207,10 @@
     const Vec3 origin =
         rotateBack(sub.rotation, s.feed - sub.vertex - sub.offset) + sub.vertex;
     const Vec3 u = rotateBack(sub.rotation, direction);
-    auto g = [&](double t) {
-      const Implicit f = subreflectorFunction(sub, origin + t * u);
-      return Slope{f.value, dot(f.gradient, u)};
-    };
+    auto surface = [&](Vec3 p) { return subreflectorFunction(sub, p); };
     const double scale = 0.5 * std::abs(sub.vertex.z - sub.feedZ);
     const std::optional<double> t =
-        g(0).value < 0 ? firstCrossing(g, scale, -1.0) : std::nullopt;
+        distanceToSurface(surface, origin, u, scale, -1.0);
     if (!t) {
       ray.fate = RayFate::kMissesSubreflector;
       return ray;
@@ -220,13 +232,9 @@
   const MainReflector& m = s.main;
   const Vec3 origin = ray.point;
   const Vec3 u = ray.direction;
-  auto h = [&](double t) {
-    const Implicit f = mainFunction(m, origin + t * u);
-    return Slope{f.value, dot(f.gradient, u)};
-  };
+  auto surface = [&](Vec3 p) { return mainFunction(m, p); };
   const std::optional<double> t =
-      h(0).value > 0 ? firstCrossing(h, 0.25 * m.focalLength, 1.0)
-                     : std::nullopt;
+      distanceToSurface(surface, origin, u, 0.25 * m.focalLength, 1.0);
   if (!t) {
     ray.fate = RayFate::kMissesMain;
     return ray;
